When EqualizeImportedAreas finds sub-compartments whose compartment has no row in the compartment table, their AREA and XA totals are lost, and the result is still success. Such a compartment should get a row holding its totals, so that an imported project has no areas missing at compartment level. Sub-compartments with a blank compartment key should add no row, and neither should a compartment whose row another program removed.

The totals in otdelArea are keyed by the trimmed OTDEL of the sub-compartment rows, but the code that hands them on is driven by the other table. It walks the existing compartment rows and looks each one's key up in otdelArea. A key in otdelArea that no compartment row carries is therefore never asked for, and nothing notices that its total went nowhere. The ZEM import only gets back the returned status and the list of compartments that could not be equalised, so it cannot tell the user either.

Take compartment "7" with two parts of 12300 and 8600 square metres and no row in the compartment table. The sum is 20900 square metres, which is 21 tenths. At present the walk never meets the key "7", so neither figure is stored. With the new step a row for "7" exists before the walk starts, the lookup succeeds, and the row receives AREA 20900 and XA 2.1. If the table already has a row for "7", no row is added and the walk works as it does now.

I put this in a helper, AddMissingOtdels, which runs before the walk. It copies otdelArea, erases every key found in the compartment table, and calls AddOtdel for what is left. Adding rows inside the existing walk would not work, because a missing key is only known once every row has been seen, and appending during a scan is what the file's opening comment sets out to avoid. I also prefer AddOtdel to a bare append through BeginRow: the table object already offers it for this purpose, and it should store the key in the form its own searches expect. I pass it the trimmed key, and it still has to be checked that it normalises that text. The column numbers used by the walk are bound after the helper returns, so they belong to the table as it stands after any append.

Three cases must not produce a row. A blank key names no compartment, so it is erased from the copy first; an existing row with a blank key still matches in the walk as before. A compartment for which OtdelRemovedByOther answers true is skipped, because recreating it would undo another program's deletion. A table without an OTDEL column makes the helper return at once, since every key would otherwise look missing. A failed AddOtdel is returned as the status, like a failed WriteRow. A compartment table that refuses writes can therefore now fail the call merely because a row is missing, which is better than losing the total silently.

A test should give one compartment a row and leave another without one, then check that both hold the right AREA and XA and that exactly one row was added. Running the function again should add nothing. A sub-compartment with a blank OTDEL should leave the number of compartment rows unchanged. The other columns of a new row probably start blank, and it is worth checking that readers of the compartment table accept that.

@@ -2,9 +2,9 @@
  * Derives the XA of sub-compartments from their areas in square metres, then the AREA and XA of
  * their compartments. The sub-compartment table is read whole and grouped by compartment key
  * before anything is written; the groups are then equalised and stored, and their totals go to the
- * compartment rows with the same key. Rows are remembered by record number, so writing does not
- * disturb a scan in progress. Sums and comparisons use whole square metres and whole tenths, which
- * keeps them exact.
+ * compartment rows with the same key. A compartment that has sub-compartments but no row of its own
+ * is given one first. Rows are remembered by record number, so writing does not disturb a scan in
+ * progress. Sums and comparisons use whole square metres and whole tenths, which keeps them exact.
  */
 #include "mapio/zem/zemareas.h"
 
@@ -49,6 +49,26 @@
     return w.Post();
 }
 
+// Appends a row for each compartment of the totals that the table has no row for, so that its AREA
+// and XA have a place to go. The scan is over before the first row is appended.
+Status AddMissingOtdels(todbfile& O, const std::map<std::string, std::pair<int64_t, int64_t>>& otdelArea) {
+    DbfTable& o = O.Table();
+    const int oOtdel = BindField(o, "OTDEL");
+    // Without the key column every compartment would look missing.
+    if (oOtdel < 0) return {};
+    auto missing = otdelArea;
+    // A blank key names no compartment that could be added.
+    missing.erase(std::string());
+    for (o.First(); o.HasRecord() && !o.Eof(); o.Next())
+        missing.erase(TrimSpaces(FieldStr(o, oOtdel)));
+    for (const auto& [otdel, area] : missing) {
+        // A row that another program removed while the table was held is not made again.
+        if (O.OtdelRemovedByOther(otdel)) continue;
+        if (Status st = O.AddOtdel(otdel); !st.ok()) return st;
+    }
+    return {};
+}
+
 } // namespace
 
 Status EqualizeImportedAreas(tgs& gs, std::vector<std::string>& unequalised) {
@@ -88,6 +108,8 @@
     }
 
     DbfTable& o = gs.O->Table();
+    // Before the columns are bound and the rows walked, so that the walk meets the new rows too.
+    if (Status st = AddMissingOtdels(*gs.O, otdelArea); !st.ok()) return st;
     const int oOtdel = BindField(o, "OTDEL"), oArea = BindField(o, "AREA"), oXa = BindField(o, "XA");
     std::vector<std::pair<uint32_t, std::pair<int64_t, int64_t>>> otdels; // row, square metres and tenths
     for (o.First(); o.HasRecord() && !o.Eof(); o.Next()) {
